When a test in the packet socket suite fails, its output often hides the cause. A Python listener that reports no usable port shows up as a bare conversion exception, a failed Python sender as a raw wait status, and a datagram that never arrives as plain "false". Some loop traces also fail to identify their row: two oversize rows share the same trace, and the bot and bad address loop has none. Failure output should name the command, the way it ended, the descriptor and the row. What passes today must still pass.

These tests depend on things outside the engine: a Python interpreter, helper scripts, a shell and the loopback interface. When one of those goes wrong, the failure text is probably all a maintainer gets from a build machine. At several points the code already holds the information that would explain the failure and then throws it away. The aim is to keep that information in the failure text without changing what the tests demand of the engine.

The worst case is the PythonListener constructor. It starts a shell command with popen, reads one line and passes that line straight to std::stoi. The existing comment admits the consequence: a child that ends without output gives an empty string, and std::stoi throws. The test does fail, but the exception description is usually little more than the name of the conversion function. It gives neither the command nor the line that was read.

Take a machine where python3 is not installed. The shell behind popen starts normally, so the pipe is valid and EXPECT_NE passes. The line comes back empty and std::stoi throws std::invalid_argument. Under the new code the exception text contains the full command, an empty quoted line and "exited with code 127", the shell's usual code for a command it cannot find. That is enough to tell a missing interpreter from a script that starts and then crashes.

I keep std::stoi rather than moving to a stricter parser. std::stoi accepts leading blanks and ignores trailing characters, and a stricter parser could reject a port line that is accepted now. Catching std::logic_error is enough, because both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from it. The constructor then throws a std::runtime_error with the fuller text, so the test still stops at the same point and still fails.

The pipe needs care on that path. An exception leaving a constructor means the destructor of that object never runs, so today nothing closes the pipe when the conversion throws. To learn how the child ended I have to call pclose anyway, so the handler closes the pipe, takes the status and resets m_pipe. This makes the message possible and also collects the child process.

There is one cost to that choice. pclose waits for the child, so a listener that prints a malformed line and then keeps waiting for a datagram delays the failure until it ends. The script probably gives up by itself after a while, but that still has to be checked in the script. For the common cases, a missing interpreter or a script that dies at start, the child has already ended and the wait is immediate.

If popen itself fails, EXPECT_NE reports a null pointer and no reason. I want to keep that check and add the command and the system error text to it. errno has to be copied right after popen, because the assertion machinery may make calls of its own before the streamed message is built. The handler then sees a null m_pipe and says that the child was not started, so it never passes a null pointer to pclose.

The sender side has a similar problem with a different symptom. The oversize test compares the result of std::system with 0, and on failure prints the number it got. That number is a wait status, not an exit code. A sender that exits with code 2 shows up as 512 on Linux, and a missing interpreter as 32512. Anyone reading it has to know the encoding to get back to 2 or 127.

Both helper processes therefore share one function, DescribeStatus, that turns a wait status into words using WIFEXITED and WIFSIGNALED from sys/wait.h. It handles the value -1 separately, since that means that no status was obtained and errno holds the reason. On top of it, RunsCleanly returns a testing::AssertionResult with the command and the description. It succeeds only for status 0, so the condition in the oversize test is the same as before.

Readable is the next place where the cause disappears. It reduces poll to a comparison with 1, so running out of time and a failing poll both become false, and ASSERT_TRUE can only print that value. Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it directly and prints its message. The calls in the oversize test and in the sender-family test need no change of their own.

With the new return type, a lost datagram on descriptor 7 reads "no datagram on descriptor 7 within 10000 ms", while a failing poll gives the system error text. A closed engine socket is also easier to recognise. poll ignores a negative descriptor and simply waits out the time, so the message then names descriptor -1. The wait stays at 10000 ms, because changing it would not explain any failure.

I also make Readable look at revents. poll returns 1 for a descriptor that only reports an error condition or is not open, and the present comparison treats that as readable. A delivered datagram sets POLLIN, so the passing path is unaffected. Requiring that flag moves the failure to the wait and names the reported events, instead of letting the test continue to a receive that has nothing to read. This tightens the check slightly, in line with what the function's comment already promises.

The traces are the remaining gap. In the oversize table the rows for 127.0.0.1 and ::1 both use 40000 bytes, so SCOPED_TRACE(c.size) prints the same text for both, and naming size and host separates them. In the sender-family test the trace is the bare value of AF_INET or AF_INET6, on Linux 2 or 10. I replace it with the family's name and the engine descriptor. The loop over the Bot and Bad address types has no trace, so an unexpected log line there does not say which type produced it.

No new test case is needed, since the engine's behaviour is not in question and these messages appear only on a failing path. What matters is that the expected bytes, log texts and accepted sizes stay as they are, and that every condition is at least as strict as before. The new paths can be checked by hand: running with python3 absent from the path exercises the listener message, and a wrong script name makes the sender exit with a non-zero code. I would not automate that, because a test that breaks its own environment on purpose would cost more than it protects.

@@ -8,11 +8,15 @@
  */
 #include "engine/network/NetPacket.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,18 +41,57 @@
     return std::string(VEXMOR_SOURCE_DIR "/src/engine/network/testdata/") + name;
 }
 
+// How a child process ended, in words, from the status that pclose and std::system return. The
+// bare number packs the exit code and the signal together: exit code 2 reads as 512 on Linux.
+// Call it straight after either function, because -1 leaves the reason in errno.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("left no status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the command to its end. Anything but exit code 0 is a failure that names the command and
+// the way it ended.
+testing::AssertionResult RunsCleanly(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const std::string ending = DescribeStatus(status);
+    return testing::AssertionFailure() << command << " " << ending;
+}
+
 // A Python process that binds host, tells its port, and prints the first datagram it gets.
 class PythonListener {
 public:
     // Reading the port line blocks until the child has reported it, so a test cannot send before
-    // the listener is bound. If the child ends without output, ReadLine gives an empty string and
-    // std::stoi throws, which fails the test.
+    // the listener is bound. If the line holds no port (it is empty when the child ends without
+    // output), the exception that fails the test gives the command, the line and the child's end.
     explicit PythonListener(const std::string& host)
     {
         const std::string command = "python3 '" + Script("udp_listener.py") + "' '" + host + "'";
         m_pipe = popen(command.c_str(), "r");
-        EXPECT_NE(m_pipe, nullptr);
-        m_port = static_cast<uint16_t>(std::stoi(ReadLine()));
+        // Kept at once: the assertion may make calls that change errno.
+        const int popenError = errno;
+        EXPECT_NE(m_pipe, nullptr) << command << ": " << std::strerror(popenError);
+        const std::string line = ReadLine();
+        try {
+            m_port = static_cast<uint16_t>(std::stoi(line));
+        } catch (const std::logic_error&) {
+            // The base of both exceptions of std::stoi. The destructor does not run when the
+            // constructor throws, so the pipe is closed here, which also gives the status.
+            std::string ending = "was not started";
+            if (m_pipe) {
+                ending = DescribeStatus(pclose(m_pipe));
+                m_pipe = nullptr;
+            }
+            throw std::runtime_error("no port from " + command + ": its first line was \"" + line + "\" and it " + ending);
+        }
     }
     ~PythonListener()
     {
@@ -93,12 +136,26 @@
     return text;
 }
 
-// Waits until the descriptor has a datagram; a bound on the wait, not a synchronisation.
-bool Readable(int fd)
+// Waits until the descriptor has a datagram; a bound on the wait, not a synchronisation. A failure
+// tells a wait that ran out from a failing poll and from a descriptor in an error state.
+testing::AssertionResult Readable(int fd)
 {
     // Gives up after 10000 ms, so a lost datagram fails the test instead of hanging it.
+    constexpr int kTimeoutMs = 10000;
     pollfd entry {fd, POLLIN, 0};
-    return poll(&entry, 1, 10000) == 1;
+    const int ready = poll(&entry, 1, kTimeoutMs);
+    const int pollError = errno;
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll on descriptor " << fd << " failed: " << std::strerror(pollError);
+    // A negative descriptor, that of a closed engine socket, ends here too: poll ignores it.
+    if (ready == 0)
+        return testing::AssertionFailure() << "no datagram on descriptor " << fd << " within " << kTimeoutMs << " ms";
+    // poll also counts a descriptor that has only an error to report.
+    if (!(entry.revents & POLLIN)) {
+        return testing::AssertionFailure() << "descriptor " << fd << " has no datagram, poll reports events 0x"
+                                           << Str::Format("%x", static_cast<unsigned>(entry.revents));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds the settings shared by the socket tests. Opening is left to each test through Open,
@@ -196,17 +253,18 @@
         {"127.0.0.1", Net::IpSocketFd(), kMaxMsgLen - 1, false},
         {"127.0.0.1", Net::IpSocketFd(), kMaxMsgLen, true},
         {"127.0.0.1", Net::IpSocketFd(), 40000, true},
+        // The same size as the row above, so the trace has to name the host as well.
         {"::1", Net::Ip6SocketFd(), 40000, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes to " + c.host);
         ASSERT_GE(c.fd, 0);
         const int port = NetworkTest::BoundPort(c.fd);
         const std::string command = "python3 '" + Script("udp_sender.py") + "' '" + c.host + "' " + std::to_string(port)
             + " " + std::to_string(c.size);
-        // std::system returns once the sender has exited, so the datagram has been handed to the
+        // RunsCleanly returns once the sender has exited, so the datagram has been handed to the
         // system before the wait below.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(RunsCleanly(command));
         ASSERT_TRUE(Readable(c.fd));
 
         TestMessage message;
@@ -238,7 +296,8 @@
     };
     const Case kCases[] = {{AF_INET, Net::IpSocketFd(), Net::AddressType::Ip}, {AF_INET6, Net::Ip6SocketFd(), Net::AddressType::Ip6}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.family);
+        // The family's own value is a bare number that differs between systems.
+        SCOPED_TRACE(Str::Format("%s, engine descriptor %i", c.family == AF_INET ? "IPv4" : "IPv6", c.engineFd));
         TestSocket peer(c.family);
         peer.SendTo(NetworkTest::BoundPort(c.engineFd), Bytes("hello"));
         ASSERT_TRUE(Readable(c.engineFd));
@@ -309,6 +368,7 @@
     // NET_SendPacketParts has to filter these types out, because Sys_SendPacket would end the
     // process on them.
     for (Net::AddressType type : {Net::AddressType::Bot, Net::AddressType::Bad}) {
+        SCOPED_TRACE(type == Net::AddressType::Bot ? "bot address" : "bad address");
         netAddress_t to;
         to.type = type;
         EXPECT_EQ(CapturedLog([&] { NET_OutOfBandPrint(netSource_t::server, to, "print\nhi"); }), "");
